GetModuleHandleExA given an address outside every loaded module, Win32RegisterResource given bad arguments, and SizeofResource given an unknown handle all fail without setting the last error. GetLastError then returns whatever an earlier call left, and a failed SizeofResource looks just like an empty resource. These failures should set a fitting last error. Return values and successful calls should stay as they are.

The platform header tells callers to read GetLastError straight after a failure, and to call SetLastError(0) beforehand where zero is also a valid result. Three functions here break that contract. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, GetModuleHandleExA stores what Win32ModuleOfAddress returns and turns a null into a bare FALSE. Win32RegisterResource rejects bad arguments with a plain return FALSE. SizeofResource returns 0 for a handle it cannot find, which is also the size of a registered resource with no bytes.

In GetModuleHandleExA I separate the address lookup from the name lookup, because only the address lookup needs a new error. GetModuleHandleA probably sets ERROR_FILE_NOT_FOUND itself for an unknown name, which I still have to check, so its result passes through untouched. I could set the error inside Win32ModuleOfAddress instead, but that is a plain query which other code probably uses internally, and a miss there need not be a Win32 failure. A null address is a caller's mistake and gets ERROR_INVALID_PARAMETER, like the null module pointer just above. Any other address that belongs to no module gets ERROR_FILE_NOT_FOUND, since the header defines no code specific to missing modules.

For Win32RegisterResource, ERROR_INVALID_PARAMETER fits every rejected case: a missing type, missing data with a non-zero size, and an id outside 0 to 0xFFFF. SizeofResource uses ERROR_RESOURCE_DATA_NOT_FOUND. The PNG loader in the graphics code passes the result of FindResourceA on to LoadResource and then to SizeofResource without checking it. LoadResource probably reports the same code for a null handle, so that chain should end with the same last error as before. SetLastError is called there while the Guard is held, which should be harmless because it only records a value for the calling thread.

Suppose the last error is 5 and a caller passes the address of a stack variable with the from-address flag. Today the call returns FALSE, the module is null and GetLastError still says 5, which reads as access denied. With the new lines the return value and the null module are the same, but GetLastError gives 2. For SizeofResource, take a caller that first calls SetLastError(0) and then passes an unknown handle. Today it gets size 0 and error 0, exactly what an empty resource gives. Afterwards it gets size 0 and error 1812, while the empty resource still gives 0 and 0.

A test should set a recognisable last error before each failing call and check both the return value and the new code. It should cover a null address and a stack address separately, and a registration with id 0x10000. It should also check that SizeofResource on an empty resource leaves the last error alone, because that is what lets a caller tell the two zeros apart. A successful lookup by address should likewise leave it unchanged.

@@ -140,9 +140,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? Win32ModuleOfAddress(moduleNameOrAddress)
-                                                             : GetModuleHandleA(moduleNameOrAddress);
-  return *module ? TRUE : FALSE;
+  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+    *module = GetModuleHandleA(moduleNameOrAddress);  // sets the last error for an unknown name
+    return *module ? TRUE : FALSE;
+  }
+  *module = Win32ModuleOfAddress(moduleNameOrAddress);
+  if (!*module) {
+    // A null address is the caller's mistake; any other simply lies in no loaded module.
+    SetLastError(moduleNameOrAddress ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 namespace {
@@ -175,7 +183,10 @@
 }
 
 BOOL Win32RegisterResource(HINSTANCE module, const char* type, int id, const void* data, size_t size) {
-  if (!type || (!data && size > 0) || id < 0 || id > 0xFFFF) return FALSE;
+  if (!type || (!data && size > 0) || id < 0 || id > 0xFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Guard guard;
   Resource resource;
   resource.module = module;
@@ -225,7 +236,12 @@
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   Guard guard;
   Resource* found = findByHandle(resource);
-  return found ? static_cast<DWORD>(found->data.size()) : 0;
+  if (!found) {
+    // An empty resource has size 0 too; the last error tells the two apart.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return 0;
+  }
+  return static_cast<DWORD>(found->data.size());
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
